An application can name just one vendor prefix in vtl.vmIdPrefix, so a product that supports runtimes from two vendors must either pick one or drop the requirement. If the setting is written as an array, it is silently ignored and runtimes from any vendor pass.

Let vtl.vmIdPrefix name several prefixes, either as a comma-separated string or as an array of strings. A runtime should pass when its identifier begins with any of them, and a refusal should name the prefixes that were tried. A setting with a single prefix must behave and read as it does today.

The vendor rule in checkRuntime works with one string. When r.vmIdPrefix is present and not empty, the code reads CFBundleIdentifier and compares its beginning with the whole of that string. Any difference refuses the runtime with "identifier (... does not begin with ...)". The requirement therefore has no way to say that either of two vendors will do, although that is a common position for an application tested against two builds of the same Java release.

The setting is read in RuntimeRequirements::ofApplication through stringForKey, which yields nothing when the value is not a string. A property list has a natural form for several values, the array, and an author who tries it gets the opposite of the intention. The requirement becomes absent, the rule is skipped, and a runtime from any vendor passes, without any message about the setting. I want to close this gap together with the comma form, because both express the same wish.

RuntimeRequirements declares vmIdPrefix as an optional string, and checkJavaVersion takes requiredVmPrefix in the same form. Turning the field into a vector would change a type that other parts of the program fill and pass on, for no gain in the check. I keep the string as the carrier and give it a slightly richer meaning: commas separate prefixes. A bundle identifier has no legitimate use for a comma, so no sensible existing setting changes its meaning.

The reading of that string belongs in one helper, vendorPrefixes, which returns the prefixes to try, or an empty vector when there is no requirement. The check then asks whether the vector is empty and, if it is not, whether none of its entries begins the identifier. Anything that reaches checkRuntime gets the list form this way, including a prefix passed directly to checkJavaVersion, so I note that in the comment above that function.

An array in Info.plist goes through a second helper, vendorPrefixSetting, which joins the array's strings with commas. Everything that is not an array still goes through stringForKey, so a string setting arrives unchanged and a number still reads as absent. Inside an array I pass over entries that are not strings, in line with how a value of another type is treated there already. An array without any string gives no requirement.

Empty pieces need care. Every identifier begins with the empty string, so a trailing comma in "com.example," would switch the rule off if the empty piece counted as a prefix. The helper drops pieces that are empty or hold only white space, and it trims the others, because people write a space after a comma. A setting of nothing but commas leaves no prefix and so counts as no requirement, just as an empty string does; today such a setting refuses every runtime that has an identifier.

A value without a comma is returned exactly as it stands, without trimming. Trimming it would be friendlier, but it would also change the verdict for a lone prefix with stray spaces, which nobody asks for here. The comparison itself keeps its meaning: starts_with is true exactly where the present compare call returns 0, including the case of an identifier shorter than the prefix, which does not match.

Take the setting "com.example, net.java.openjdk" and a runtime whose identifier is net.java.openjdk.jdk. Under the present lines the whole 29-character text is compared with the 20-character identifier, the two differ at the first character, and the refusal reads "identifier (net.java.openjdk.jdk does not begin with com.example, net.java.openjdk)". Under the new lines the prefixes are com.example and net.java.openjdk, the second one matches, and the check goes on to the version. The same two prefixes written as an array give no requirement at all today, and afterwards they give the same two prefixes.

With the same setting, a runtime identified as org.sample.jre is refused both before and after. The new reason is "identifier (org.sample.jre does not begin with com.example or net.java.openjdk)". I join the prefixes with " or " because the sentence then reads correctly for one, two or more of them. With one prefix the joined text is the prefix itself, so the wording for existing settings does not move, which matters because tests and the report of refused candidates probably depend on it.

The rest of the block keeps its shape. A runtime without a CFBundleIdentifier still passes the rule, an identifier of another type is still reported through wrongType, and a mismatch still returns at once without the closing line. The diagnostic lines go on printing r.vmIdPrefix as it was given, which helps when someone wonders how a setting was read: the raw text stands in the log and the separated prefixes stand in the refusal.

The bundle tool also reads its requirements through ofApplication, so it receives the joined string for an array. I believe it uses the result mainly for the version bounds, but whether it judges the type of vtl.vmIdPrefix separately still has to be checked. An own runtime and the argument file's runtime are judged with no prefix at all, so they are unaffected.

Tests should pin down a match on the first prefix and on a later one, the refusal text for two prefixes, and the unchanged text for one. They should cover "com.example," refusing an identifier from another vendor, since that is the case where a careless split would accept everything. For ofApplication, an array of two strings should come back as one comma-separated text, an array with a number among its strings should keep just the strings, and a plain string should come back exactly as written. A runtime without an identifier should still pass a requirement of several prefixes.

@@ -1,4 +1,4 @@
-// The runtime candidate check (vendor prefix, pre-release rule, bounds), and
+// The runtime candidate check (vendor prefixes, pre-release rule, bounds), and
 // the choice among the candidates of a search.
 #include <algorithm>
 #include <climits>
@@ -39,6 +39,28 @@
     return {*v->stringValue(), false};
 }
 
+// The vendor prefixes a requirement names: one, or several separated by commas. An empty result
+// means that any vendor will do.
+std::vector<std::string> vendorPrefixes(const std::optional<std::string>& setting) {
+    if (!setting || setting->empty()) return {};
+    // A lone prefix is taken exactly as it stands; only the pieces of a list are trimmed.
+    if (setting->find(',') == std::string::npos) return {*setting};
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> prefixes;
+    std::string_view rest = *setting;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        // A blank piece is dropped: as a prefix it would match every identifier, so a trailing
+        // comma would switch the rule off.
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            prefixes.emplace_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string_view::npos) return prefixes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The first of the values (in the order given) that the pre-release test marks.
 const std::optional<std::string>* preReleaseMark(const Launcher& launcher,
                                                  std::initializer_list<const std::optional<std::string>*> values) {
@@ -54,6 +76,29 @@
 int32_t integerValue32(const std::string& piece) {
     int64_t v = versions::integerValue(piece);
     return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// vtl.vmIdPrefix as the one text a requirement carries: a string as written, the strings of an
+// array joined by commas. Entries of another type are passed over, and an array without any
+// string reads as absent.
+std::optional<std::string> vendorPrefixSetting(const PlistValue& info) {
+    const PlistValue* setting = info.get("vtl.vmIdPrefix");
+    const PlistValue::Array* entries = setting ? setting->arrayValue() : nullptr;
+    if (!entries) return info.stringForKey("vtl.vmIdPrefix");
+    std::vector<std::string> prefixes;
+    for (const PlistValue& entry : *entries)
+        if (const std::string* prefix = entry.stringValue()) prefixes.push_back(*prefix);
+    if (prefixes.empty()) return std::nullopt;
+    return joined(prefixes, ",");
 }
 
 }  // namespace
@@ -80,17 +125,20 @@
     const PlistValue& info = bundle->infoDictionary();
     checkLog("identifier1 %@", r.vmIdPrefix);
 
-    // An empty prefix counts as no requirement, and a runtime without a CFBundleIdentifier passes.
-    // An identifier shorter than the prefix is refused: "com.a" does not satisfy "com.a.b".
-    if (r.vmIdPrefix && !r.vmIdPrefix->empty()) {
+    // No prefix at all counts as no requirement, and a runtime without a CFBundleIdentifier passes.
+    // One matching prefix is enough. An identifier shorter than a prefix does not match it:
+    // "com.a" does not satisfy "com.a.b".
+    const std::vector<std::string> prefixes = vendorPrefixes(r.vmIdPrefix);
+    if (!prefixes.empty()) {
         StringValue identifier = stringIn(&info, "CFBundleIdentifier");
         if (identifier.wrongType) return wrongType(CHECK_SITE, "CFBundleIdentifier", "string");
         if (identifier.value) {
             checkLog("identifier %@ %@", identifier.value, r.vmIdPrefix);
             // Rejected at once, without the closing line.
-            if (identifier.value->compare(0, r.vmIdPrefix->size(), *r.vmIdPrefix) != 0) {
-                verdict.refusal =
-                    platform::format("identifier (%@ does not begin with %@)", identifier.value, r.vmIdPrefix);
+            if (std::none_of(prefixes.begin(), prefixes.end(),
+                             [&](const std::string& prefix) { return identifier.value->starts_with(prefix); })) {
+                verdict.refusal = platform::format("identifier (%@ does not begin with %@)", identifier.value,
+                                                   joined(prefixes, " or "));
                 return verdict;
             }
         }
@@ -157,7 +205,8 @@
 
 // Judges whatever javaBundle holds at the call; with none set the check refuses. checkRefusal is
 // replaced every time and so cleared on success, while a rejection leaves javaVersion and
-// javaMajorVersion as they were.
+// javaMajorVersion as they were. requiredVmPrefix may name several prefixes separated by commas, as
+// the vtl.vmIdPrefix setting may.
 std::optional<std::string> Launcher::checkJavaVersion(const std::optional<std::string>& minVersion,
                                                       const std::optional<std::string>& maxVersion, bool allowBeta,
                                                       bool plugin, const std::optional<std::string>& requiredVmPrefix) {
@@ -174,8 +223,8 @@
 RuntimeRequirements RuntimeRequirements::ofApplication(const PlistValue& info) {
     // A missing vtl.allowBeta means pre-releases are refused.
     const PlistValue* allowBeta = info.get("vtl.allowBeta");
-    return {info.stringForKey("vtl.minVersion"), info.stringForKey("vtl.maxVersion"),
-            info.stringForKey("vtl.vmIdPrefix"), allowBeta && allowBeta->truthValue()};
+    return {info.stringForKey("vtl.minVersion"), info.stringForKey("vtl.maxVersion"), vendorPrefixSetting(info),
+            allowBeta && allowBeta->truthValue()};
 }
 
 void Launcher::refuse(const std::string& path, const std::string& reason) {
